The comparison and restore dialogs freeze what they show at the moment they open, although the unit goes on talking behind them. A restore list opened before the unit identifies itself keeps offering all units' copies under the "connect a Vek" heading. A copy taken meanwhile is missing, and the difference counts and the comparison stay measured against a configuration that is no longer the current one. While open, both dialogs should keep up with the unit's identification, fresh copies, reads and writes. The technician's selected copy should stay selected while it is still listed.

Both dialogs are built from a snapshot. In the comparison, `left` is taken once from `unitForm_` or `form_()`, `diff` is computed once, and the heading, the table and the state of the `load` button are all derived from that one vector. In `restoreBackup`, `here`, `digits`, `listed` and `now` are likewise fixed before the dialog appears. Neither the texts nor the rows are worked out again after that.

That would be harmless if nothing could happen behind an open dialog, but the serial link does not wait for it. The controller reports what it does through signals, and a unit announces itself about 100 ms after the port opens. A technician who connects and goes straight to the restore dialog can therefore easily open it before the unit has said who it is, or before its read has ended.

The restore dialog already half admits this. The comment above `measure`'s future neighbour, the enabling of the buttons, probably reflects the same idea: the "write to unit" button is meant to follow the controller while the list beside it does not. The result is an inconsistent dialog, where writing may become possible for one particular unit while the rows and the heading still speak of all of them.

Take a backups folder with two copies from unit A and three from unit B, and open the dialog with no unit identified. `digits` is empty, so the tree has five rows under `kRestoreAll`, whose text invites the technician to connect a Vek to see only its copies. When A then identifies itself, the present code still shows five rows and the same invitation. With the new code, `shown->owner` becomes A's identifier, the listing is asked for again with A's digits, and the dialog shows two rows under `kRestoreOfUnit`.

The comparison has the same fault with a more misleading effect. Suppose the file and the form agree in every field, with `vmx_kmh` at 120, and no read has finished yet. The heading is `kCompareSame` for the form, the table is hidden and `load` is disabled. If the read then ends and the unit holds 90 in that field alone, the present dialog still reports no difference. The new one names the unit on the left, shows one row with 90 and 120, and enables `load`.

One alternative is to close and reopen the dialog on each event, but that would lose the selection and make the window flicker. Another is a refresh button, which leaves the technician to guess that the contents are stale. Filling the existing widgets again is simpler, and it lets the first fill and every later one run through the same code, so the two cannot drift apart.

For the comparison I move the filling into `fillDifferences`, which takes the widgets, the name of the left side and the differences. A `refresh` lambda chooses the side, computes the differences and sets the button. It runs once while the dialog is built, then on `operationFinished` and when a connection opens. Those are the moments at which `unitForm_` should change: it holds the form last read whole from the unit, so a finished operation can set or drop it, and a new connection can make it obsolete. I leave a closing connection out, because I expect it to leave `unitForm_` alone.

The refresh has to see the new `unitForm_`, not the previous one. Qt calls slots in the order in which their connections were made, and the menu's own handlers are connected in its constructor, long before any dialog exists. They therefore run before the dialog's handlers, and no extra signal or queued call is needed. This order is worth a comment, since it is easy to break without noticing.

The restore dialog needs some state that outlives `restoreBackup`, because several lambdas read the list and one of them replaces it. `selected` captures `list` by value today, which would go on resolving rows against the old list. I put the owner and the listing in a small `ShownBackups` held by a `shared_ptr` that the lambdas share. It contains only data, so there is no reference cycle, and it is freed when the dialog's connections are.

I separate relisting from recounting. `listing` goes to the backups folder and may move files aside, so it should run only when the set of copies can differ: when another unit is identified, or when `copyTaken` reports a copy that is both `Kept` and `fresh`. A finished operation or an opened connection changes only what the copies are measured against, so `measure` rewrites the last column from the backups already in memory. It can match rows to backups by index because the rows are created in list order and the tree is not sorted.

The owner comes from the identification that `unitIdentified` carries, not from asking `unitHere` again. This has a useful consequence when the unit leaves the port: the list stays narrowed to it instead of growing back to everyone's copies. That matters when a unit restarts with new firmware, because it goes away and then announces itself again. On its return the owner is equal to the one already shown, so the folder is not read a second time for nothing.

Selection needs care, because rebuilding the tree destroys the current item. `fillBackups` remembers the path under `Qt::UserRole` and makes the row with that path current again, so a fresh copy arriving on top does not move the technician's choice to another backup. If the path is gone, for instance because the list narrowed to a different unit, the first row is selected, as on opening. This cannot silently write the wrong copy, since a restore to the unit still passes `writeBackup`'s confirmation.

The buttons must agree with the rebuilt list. Clearing the tree and setting a current item both emit `currentItemChanged`, which the dialog uses to work out the buttons again. I also make the relisting connections before those that enable the buttons, so on `unitIdentified` the list is already replaced when the buttons are judged. All the new connections use the dialog as their context and end with it.

Tests should open the restore dialog with copies of two units and no unit, let one identify itself, and check the row count and the heading. They should then select an older row, have a fresh copy kept, and check that one more row appears while the same path stays current. For the comparison, a read that ends while the dialog is open should change the heading, the column title, the rows and the state of `B_LoadCompared`. A dialog opened with the unit already read and nothing happening afterwards should show what it shows today.

@@ -5,7 +5,8 @@
  * the current form comes from the form_ callback, and writes to the unit go through the
  * controller. unitForm_ holds the form last read whole from the unit; while set, comparisons
  * measure against it instead of the form. A restore to the unit passes writeBackup's confirmation,
- * then restore.
+ * then restore. The comparison and restore dialogs follow the unit while they are open: what they
+ * show is worked out again as the unit is identified, copied, read or written.
  */
 #include "app/configuration_menu.h"
 
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 #include <tuple>
 
 #include "app/app_texts.h"
@@ -72,6 +74,80 @@
     QPushButton* b = box->addButton(qs(text), role);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Shows diff in the comparison's heading and table, in place of what they showed before; leftName
+// names the side the file is compared with, in the heading and over its column.
+void fillDifferences(QLabel* heading, QTableWidget* table, const QString& leftName,
+                     const std::vector<config::FieldDifference>& diff) {
+    // For example, three differing fields give a heading counting 3 and a table of three rows of
+    // field, left value and file value.
+    heading->setText(diff.empty() ? qs(texts::kCompareSame).arg(leftName)
+                                  : qs(texts::kCompareDiffer).arg(leftName).arg(diff.size()));
+    table->setHorizontalHeaderLabels({qs(texts::kCompareField), leftName, qs(texts::kCompareFile)});
+    table->setRowCount(static_cast<int>(diff.size()));
+    for (int row = 0; row < static_cast<int>(diff.size()); ++row) {
+        const config::FieldDifference& d = diff[static_cast<std::size_t>(row)];
+        table->setItem(row, 0, new QTableWidgetItem(fromStd(d.label)));
+        table->setItem(row, 1, new QTableWidgetItem(fromStd(d.left)));
+        table->setItem(row, 2, new QTableWidgetItem(fromStd(d.right)));
+        // Each row's first cell also carries the field's key under Qt::UserRole, beside its
+        // visible label.
+        table->item(row, 0)->setData(Qt::UserRole, fromStd(d.key));
+    }
+    table->resizeColumnsToContents();
+    // With no differences the heading says it all and the table is hidden.
+    table->setVisible(!diff.empty());
+}
+
+// What the restore dialog lists at the moment: the unit the list is narrowed to (none: every
+// unit's copies) and the copies themselves.
+struct ShownBackups {
+    std::optional<unit::UnitId> owner;
+    unit::BackupListing listed;
+};
+
+QString backupsHeading(const ShownBackups& shown) {
+    QString text = shown.listed.backups.isEmpty() ? qs(texts::kRestoreNone)
+                   : shown.owner                  ? qs(texts::kRestoreOfUnit).arg(unit::idText(*shown.owner))
+                                                  : qs(texts::kRestoreAll);
+    // Copies set aside and reasons for files not moved are added as extra heading lines.
+    for (const unit::SetAside& a : shown.listed.setAside)
+        text = text + u'\n' + qs(texts::kRestoreSetAside).arg(a.count).arg(a.folder);
+    for (const QString& why : shown.listed.notMoved) text = text + u'\n' + why;
+    return text;
+}
+
+// Rebuilds the rows in the order of list, leaving the differences to countDifferences. The copy
+// selected before stays selected while it is still listed; otherwise the first row is, so the
+// buttons are usable without a click.
+void fillBackups(QTreeWidget* tree, const QList<unit::Backup>& list) {
+    const QTreeWidgetItem* before = tree->currentItem();
+    const QString path = before ? before->data(0, Qt::UserRole).toString() : QString();
+    tree->clear();
+    QTreeWidgetItem* current = nullptr;
+    for (const unit::Backup& b : list) {
+        auto* item = new QTreeWidgetItem(
+            tree, {b.takenAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), b.unitDigits, b.firmware,
+                   QString()});
+        // The path stored under Qt::UserRole is how a row's backup is found again in the list.
+        item->setData(0, Qt::UserRole, b.path);
+        if (b.path == path) current = item;
+    }
+    if (!current) current = tree->topLevelItem(0);
+    if (current) tree->setCurrentItem(current);
+}
+
+// Fills the last column with how many fields of each backup differ from now. The rows are those
+// fillBackups made of the same list, so row and backup share their index.
+void countDifferences(QTreeWidget* tree, const QList<unit::Backup>& list, const config::FormModel& now) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const unit::Backup& b = list.at(row);
+        // A backup without a valid form shows a marker instead of a count.
+        tree->topLevelItem(row)->setText(3, b.form ? QString::number(config::differences(now, *b.form).size())
+                                                   : qs(texts::kRestoreInvalid));
+    }
+    for (int c = 0; c < 4; ++c) tree->resizeColumnToContents(c);
 }
 
 }  // namespace
@@ -244,49 +320,41 @@
     if (path.isEmpty()) return;
     const auto file = loadFile(path);
     if (!file) return;
-    // The left column is the unit when its form is known, else the form; the heading and column
-    // title name which one.
-    const bool unitSide = unitForm_.has_value();
-    const config::FormModel left = unitSide ? *unitForm_ : form_();
-    const std::vector<config::FieldDifference> diff = config::differences(left, *file);
+    // The lambdas below each capture a copy, so they still have the file's form after this method
+    // returns.
+    const config::FormModel loaded = *file;
 
     QDialog* dialog = makeDialog(window_, "CompareDialog", texts::kCompareTitle);
     auto* layout = new QVBoxLayout(dialog);
     auto* heading = new QLabel(dialog);
     heading->setObjectName(QStringLiteral("CompareSummary"));
     heading->setWordWrap(true);
-    const QString leftName = qs(unitSide ? texts::kCompareUnit : texts::kCompareForm);
-    // For example, three differing fields give a heading counting 3 and a table of three rows of
-    // field, left value and file value.
-    heading->setText(diff.empty() ? qs(texts::kCompareSame).arg(leftName)
-                                  : qs(texts::kCompareDiffer).arg(leftName).arg(diff.size()));
     layout->addWidget(heading);
-    auto* table = new QTableWidget(static_cast<int>(diff.size()), 3, dialog);
+    auto* table = new QTableWidget(0, 3, dialog);
     table->setObjectName(QStringLiteral("CompareTable"));
-    table->setHorizontalHeaderLabels({qs(texts::kCompareField), leftName, qs(texts::kCompareFile)});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    for (int row = 0; row < static_cast<int>(diff.size()); ++row) {
-        const config::FieldDifference& d = diff[static_cast<std::size_t>(row)];
-        table->setItem(row, 0, new QTableWidgetItem(fromStd(d.label)));
-        table->setItem(row, 1, new QTableWidgetItem(fromStd(d.left)));
-        table->setItem(row, 2, new QTableWidgetItem(fromStd(d.right)));
-        // Each row's first cell also carries the field's key under Qt::UserRole, beside its
-        // visible label.
-        table->item(row, 0)->setData(Qt::UserRole, fromStd(d.key));
-    }
-    table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    // With no differences the table is hidden and loading is disabled, since the form would not
-    // change.
-    table->setVisible(!diff.empty());
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* load = addButton(buttons, "B_LoadCompared", texts::kCompareLoad, QDialogButtonBox::AcceptRole);
-    load->setEnabled(!diff.empty());
     addButton(buttons, "B_CloseCompared", texts::kClose, QDialogButtonBox::RejectRole);
-    // A copy is captured so the lambda still has the file's form after this method returns.
-    const config::FormModel loaded = *file;
+    // The left column is the unit when its form is known, else the form; the heading and column
+    // title name which one. With no differences there is nothing to load.
+    const auto refresh = [this, loaded, heading, table, load] {
+        const bool unitSide = unitForm_.has_value();
+        const std::vector<config::FieldDifference> diff =
+            config::differences(unitSide ? *unitForm_ : form_(), loaded);
+        fillDifferences(heading, table, qs(unitSide ? texts::kCompareUnit : texts::kCompareForm), diff);
+        load->setEnabled(!diff.empty());
+    };
+    refresh();
+    // The constructor's connections to these signals are older and run first, so unitForm_ is
+    // already up to date when the dialog refreshes.
+    connect(&controller_, &unit::UnitController::operationFinished, dialog, refresh);
+    connect(&controller_, &unit::UnitController::connectionChanged, dialog, [refresh](bool open) {
+        if (open) refresh();
+    });
     connect(load, &QPushButton::clicked, this, [this, loaded, dialog, path] {
         emit formLoaded(loaded);
         emit logLine(qs(texts::kFileLoaded).arg(QDir::toNativeSeparators(path)), false);
@@ -300,24 +368,15 @@
 }
 
 void ConfigurationMenu::restoreBackup() {
-    const std::optional<unit::Identification> here = controller_.unitHere();
-    // With no unit identified the digits are empty and the listing is not narrowed to one unit,
-    // which the heading reports as all backups.
-    const QString digits = here ? unit::idDigits(here->id) : QString();
-    const unit::BackupListing listed = backups_.listing(digits);
-    const QList<unit::Backup>& list = listed.backups;
+    // Shared by the lambdas below, which replace it as the unit goes on. With no unit identified
+    // there is no owner and the listing is not narrowed, which the heading reports as all backups.
+    const auto shown = std::make_shared<ShownBackups>();
+    if (const auto here = controller_.unitHere()) shown->owner = here->id;
     QDialog* dialog = makeDialog(window_, "RestoreDialog", texts::kRestoreTitle);
     auto* layout = new QVBoxLayout(dialog);
     auto* heading = new QLabel(dialog);
     heading->setObjectName(QStringLiteral("RestoreSummary"));
     heading->setWordWrap(true);
-    heading->setText(list.isEmpty() ? qs(texts::kRestoreNone)
-                                    : digits.isEmpty() ? qs(texts::kRestoreAll)
-                                                       : qs(texts::kRestoreOfUnit).arg(unit::idText(here->id)));
-    // Copies set aside and reasons for files not moved are added as extra heading lines.
-    for (const unit::SetAside& a : listed.setAside)
-        heading->setText(heading->text() + u'\n' + qs(texts::kRestoreSetAside).arg(a.count).arg(a.folder));
-    for (const QString& why : listed.notMoved) heading->setText(heading->text() + u'\n' + why);
     layout->addWidget(heading);
     auto* tree = new QTreeWidget(dialog);
     tree->setObjectName(QStringLiteral("BackupList"));
@@ -326,31 +385,43 @@
                            qs(texts::kRestoreDifferences)});
     // Difference counts are measured against the unit's last read form when known, else against
     // the form.
-    const config::FormModel now = unitForm_.value_or(form_());
-    for (const unit::Backup& b : list) {
-        // A backup without a valid form shows a marker instead of a count.
-        const QString differences = b.form ? QString::number(config::differences(now, *b.form).size())
-                                           : qs(texts::kRestoreInvalid);
-        auto* item = new QTreeWidgetItem(
-            tree, {b.takenAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), b.unitDigits, b.firmware,
-                   differences});
-        // The path stored under Qt::UserRole is how selected finds the backup again in its own
-        // copy of the list.
-        item->setData(0, Qt::UserRole, b.path);
-    }
-    for (int c = 0; c < 4; ++c) tree->resizeColumnToContents(c);
-    // The first row starts selected, so the buttons are usable without a click.
-    if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
+    const auto measure = [this, tree, shown] {
+        countDifferences(tree, shown->listed.backups, unitForm_.value_or(form_()));
+    };
+    const auto relist = [this, heading, tree, shown, measure] {
+        shown->listed = backups_.listing(shown->owner ? unit::idDigits(*shown->owner) : QString());
+        heading->setText(backupsHeading(*shown));
+        fillBackups(tree, shown->listed.backups);
+        measure();
+    };
+    relist();
+    // The folder is read again only when the copies to show may differ: for another unit, or after
+    // a new copy. A unit that leaves the port keeps its list, and finds it on its return.
+    connect(&controller_, &unit::UnitController::unitIdentified, dialog,
+            [shown, relist](const unit::Identification& identified) {
+                if (shown->owner == identified.id) return;
+                shown->owner = identified.id;
+                relist();
+            });
+    connect(&controller_, &unit::UnitController::copyTaken, dialog,
+            [relist](const unit::Identification&, const unit::Copy& copy) {
+                if (copy.state == unit::Copy::State::Kept && copy.fresh) relist();
+            });
+    // The constructor's connections to these signals run first and have settled unitForm_.
+    connect(&controller_, &unit::UnitController::operationFinished, dialog, measure);
+    connect(&controller_, &unit::UnitController::connectionChanged, dialog, [measure](bool open) {
+        if (open) measure();
+    });
     layout->addWidget(tree);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* toForm = addButton(buttons, "B_BackupToForm", texts::kRestoreToForm, QDialogButtonBox::ActionRole);
     QPushButton* toUnit = addButton(buttons, "B_BackupToUnit", texts::kRestoreToUnit, QDialogButtonBox::ActionRole);
     addButton(buttons, "B_CloseRestore", texts::kClose, QDialogButtonBox::RejectRole);
-    const auto selected = [tree, list]() -> std::optional<unit::Backup> {
+    const auto selected = [tree, shown]() -> std::optional<unit::Backup> {
         const QTreeWidgetItem* item = tree->currentItem();
         if (!item) return std::nullopt;
         const QString path = item->data(0, Qt::UserRole).toString();
-        for (const unit::Backup& b : list)
+        for (const unit::Backup& b : shown->listed.backups)
             if (b.path == path) return b;
         return std::nullopt;
     };
